The command line understands `--package DIR` and `--data DIR`, but `--package=DIR` and `--data=DIR` are passed over as if they were unrelated arguments, so the folder the user named is not used. Accept the joined spelling too, and report a missing folder there as well.

`PlayerOptions::FromArgs` compares each argument with `--package` and `--data` as whole strings. An argument such as `--data=/tmp/p` equals neither, so it goes into `rest` and `options.dataPath` stays empty. The program then probably either rejects the leftover argument or runs with a default data folder, and the second outcome is worse because the user did name a folder. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want to keep the existing branch for the separate form exactly as it is and recognise the joined form only where an argument would otherwise go to `rest`. Splitting every argument at its first `=` beforehand would be riskier, because arguments meant for someone else must come through unchanged. A small helper that matches the flag name plus `=` is enough. It also keeps `--database=x` in `rest`, since the `=` has to follow `--data` directly.

With `--data=/tmp/p --seconds 5`, the present code leaves all three arguments in `rest`. The new code sets `dataPath` to `/tmp/p` and leaves `--seconds` and `5`. For `--data=/a=b` the folder is `/a=b`, because only the `=` right after the flag is a separator. An empty value, `--package=`, throws `StartupError` with "--package needs a folder", the same wording as a bare flag at the end of the line. An empty string given as a separate argument is still accepted as it is today, because callers may rely on that.

Both spellings write to the same option, so the last one given wins even when they are mixed. A separate `--data` still takes whatever comes next, including `--package=x`, and the comment should say that this applies to the separate form. A test should pin down both joined flags, the order of the remaining arguments, a mixed repetition, the empty value and a near miss such as `--database=x`. Since `args` is assigned only after the loop, a throw leaves the caller's list untouched in the new case too.

@@ -83,10 +83,21 @@
     }
 }
 
+// Reads the joined spelling "<flag>=DIR" into folder; false when arg is something else. Only the
+// "=" right after the flag separates, so DIR may contain more of them.
+bool TakeJoined(const std::string& arg, const std::string& flag, std::string& folder) {
+    if (!arg.starts_with(flag + "=")) return false;
+    std::string value = arg.substr(flag.size() + 1);
+    if (value.empty()) throw StartupError(flag + " needs a folder");
+    folder = std::move(value);
+    return true;
+}
+
 }  // namespace
 
-// A repeated flag overwrites the earlier value, and whatever follows a flag is taken as its
-// folder, even if it starts with dashes.
+// A folder is the argument after its flag or joined to it with "=". A repeated flag overwrites the
+// earlier value in either spelling, and whatever follows a separate flag is taken as its folder,
+// even if it starts with dashes.
 PlayerOptions PlayerOptions::FromArgs(std::vector<std::string>& args) {
     PlayerOptions options;
     std::vector<std::string> rest;
@@ -95,7 +106,8 @@
         if (a == "--package" || a == "--data") {
             if (i + 1 >= args.size()) throw StartupError(a + " needs a folder");
             (a == "--package" ? options.packagePath : options.dataPath) = args[++i];
-        } else {
+        } else if (!TakeJoined(a, "--package", options.packagePath) &&
+                   !TakeJoined(a, "--data", options.dataPath)) {
             rest.push_back(a);
         }
     }
